A share page built with a base address that ends in a slash links its viewer style sheet and script with a double slash, which a server may not resolve. Such an address should give the same links as one without the slash, since people configure it either way.

In html(), `base` is just the escaped `values.baseAddress`, and "/viewer.css" and "/viewer.js" are joined straight onto it. The comment above `lines` admits the consequence: the address should come without a trailing slash, or the links get a double one. That leaves the rule to whoever supplies the address. The default address comes from EnvironmentHelper::baseApiUrl(), which an environment variable can override, so a slash at its end is an easy thing to type.

With "/app/" as the base address, the style sheet link is "/app//viewer.css" today. Some servers collapse the double slash and others answer with not found, and then the page probably loses its viewer styling and script. A base address of "/" is worse: it gives "//viewer.css", which a browser reads as a host name and not as a path. Once the trailing slashes are dropped, these become "/app/viewer.css" and "/viewer.css".

I do this in html(), where the address is joined to the two paths, so that a ScreencastPageValues filled in by hand gets the same treatment as one that comes from values(). Trimming in values() would miss the first case and would also change the `baseAddress` that its callers read back. Removing the leading slash from the two paths would break every address that has no trailing slash. I also avoid parsing the address as a QUrl and writing it out again, because that could alter other parts of the text. A small helper beside truncated() only shortens the end, and escaped() still runs on the result.

The helper drops a whole run of slashes, so "/app//" works as well. An address without a trailing slash, including an empty one, passes through as it is, so its links do not change. The comment above `lines` has to change, because its warning no longer holds. A test should compare the page for "/app/" with the page for "/app" and check that "/" yields "/viewer.css" and "/viewer.js".

@@ -25,6 +25,14 @@
 namespace {
 
 const QString productName = QStringLiteral("Kelvo");
+
+// Drops every slash at the end of an address, so that a path with a leading slash can follow it:
+// "/app/" gives "/app", and "/" gives empty text. Slashes elsewhere stay.
+QString withoutTrailingSlashes(const QString& address) {
+  qsizetype length = address.size();
+  while (length > 0 && address.at(length - 1) == u'/') --length;
+  return address.left(length);
+}
 
 // Cuts a double to a whole number that is never negative: 640.9 gives 640, while -3, NaN and both
 // infinities give 0.
@@ -107,7 +115,8 @@
   const QString width = QString::number(values.thumbnailWidth);
   const QString height = QString::number(values.thumbnailHeight);
   const QString md5 = escaped(values.videoMD5);
-  const QString base = escaped(values.baseAddress);
+  // The address may come with or without a slash at its end; both give the same links.
+  const QString base = escaped(withoutTrailingSlashes(values.baseAddress));
   const QString name = escaped(productName);
 
   // Expects content that is already escaped. The three-argument arg() fills all markers in one
@@ -116,9 +125,9 @@
     return QStringLiteral("    <meta %1=\"%2\" content=\"%3\">")
         .arg(QLatin1String(attribute), QLatin1String(key), content);
   };
-  // The thumbnail's width and height serve for both the image and the video tags. The base address
-  // is followed directly by "/viewer.css" and "/viewer.js", so it should come without a trailing
-  // slash, or the links get a double one.
+  // The thumbnail's width and height serve for both the image and the video tags. "/viewer.css" and
+  // "/viewer.js" bring their own leading slash, so they follow `base`, which never ends in one,
+  // directly.
   const QStringList lines = {
       QStringLiteral("<!DOCTYPE html>"),
       QStringLiteral("<html lang=\"en\">"),
